The end-to-end test for oversized settings files tries one size, 256 MiB, far above the 1048576 bytes that the process names in its log as the limit. If the limit moved, or if a file of exactly that size were refused, the test would still pass. Please pin both sides of the boundary. A file one byte over the limit must be left unread and untouched while the process serves with its defaults, and a file of exactly 1048576 bytes must still be read and its settings obeyed. Keep the 256 MiB case and its checks.

The oversized-settings test starts the process with a file of `uintmax_t(256) << 20` bytes whose first line is `AutoStart=0`. It expects a countdown all the same, because the file must not be read and the default delay applies. At the end it looks for a log line saying that the file has 268435456 bytes, more than 1048576, and it checks that the size, the modification time and the first bytes are as they were. That is a thorough check of one size.

The weakness is the distance between that size and the limit. 268435456 is 256 times 1048576, so the comparison in the process could be wrong by a wide margin without any effect on this test. The log text pins the number that the process prints, but not the point at which it acts on it. A process that printed 1048576 and refused files only from 2 MiB up would pass, and so would one that refused a file of exactly 1048576 bytes.

The second mistake is the one that could hurt a user, because a file the message calls acceptable would be ignored and the defaults used instead. The words "more than 1048576" settle what is right: 1048577 bytes is refused and 1048576 bytes is read. These are the two sizes to add, since they are neighbours and any shift of the boundary in either direction fails one of them.

For the refused side I want exactly the checks that the 256 MiB case has: the countdown, the device block, the served client, the log line and the untouched file. Copying that body would leave two long tests that drift apart. I therefore turn the body into a fixture member, `servesWithoutReading`, which takes the settings text, the file size and the name of the saved picture. It is defined where the test stands now, so its checks stay together in their present order.

A loop over a table of sizes inside the one test would also work. I prefer separate tests here, because each one has its own name in the results and a failure says at once whether the far size or the boundary broke. The existing test keeps its name, so a filter that selects it still does. It becomes a single call with the same first line, the same 256 MiB and the same picture name.

The contents of the boundary files matter. Both should say "no countdown" in a way the process would obey if it read them, and they should differ by as little as possible. `noCountdownIn` writes `AutoStart=0` and fills the rest of the requested size with newlines. A reader of such files should pass over empty lines, whereas I would not rely on how it treats a long run of zero bytes. The 256 MiB case can go on passing its short text and a larger size, because its contents are not meant to be read at all.

Here is the pair in values. With 1048577 bytes, the dialog must have the compact height and count down, and the log must say "has 1048577 bytes, more than 1048576". With 1048576 bytes, `AutoStart=0` is obeyed, so the dialog must be taller than `compactHeight`, and the log must not contain "neither read nor written". The present lines start the process with neither size. They expect only the message with 268435456 in it.

The log check has to follow the size, so the expected text is built from `size` and `settingsSizeLimit` instead of being one fixed string. For the 256 MiB case this gives the same sentence as today, with 268435456 and 1048576 in the same places. The file name in front of it comes from `ini.filename()`, which is the file that the test itself has written, so the name need not be spelled out a second time.

One check changes its form but not its strength. The helper still reads back as many bytes as the settings text has and compares them with that text. In the one-byte-over case the text is the whole file, so a failing `EXPECT_EQ` could print more than a million newlines from each side. I compare with `EXPECT_TRUE(start == settings)` and a short message instead. For the 256 MiB case this still covers the first 12 bytes, and the file size and modification time are checked beside it as before.

The accepted side cannot share that helper, because nearly everything about it is the opposite. The full dialog waits for the user, no countdown runs, and the process has to be ended from outside. The two tests after it already do this for `AutoStart=0`: they send SIGTERM, expect exit code 40 and look for an empty device block in the log. A third copy of those steps would be one too many, so they become `endWithoutADevice` in the fixture and all three tests call it.

Within those steps, one of the two existing tests prints the log when the empty block is missing and the other does not. The shared version prints it, which only adds information to a failure. The test with the System Information window also expects the line "Stopped process after device selection was closed.", and I leave that expectation there. The other test does not make it today, and moving it into the helper would claim something that this change is not about.

There is one trap in the test for exactly 1048576 bytes. It is tempting to assert the file's size after the start, but the process may write its settings back once it has read them, so such an assertion could depend on timing. `noCountdownIn` produces the requested length by construction, which makes the assertion unnecessary. At the end the test only expects that the file still contains `AutoStart=0`, which holds whether or not the process has rewritten it.

The order of checks in that test matters too. The height is read as soon as the dialog shows a device row, as the neighbouring tests do, so a wrongly refused file shows up as the compact form. The search for the refusal text comes after the process has ended, when its log is complete. If the process took 1048576 bytes as too many, the test would fail on the height and on the log text, which points straight at the comparison.

The cost is two more starts of the process, and one of them includes a countdown of the default length. The boundary files are about 1 MiB each and go with the test's folder. Nothing in the process has to change, since the message already states the behaviour that the new cases expect. The one assumption I make about its reader is that empty lines are harmless. If that were wrong, the test at 1048576 bytes would show it at once.

@@ -203,6 +203,21 @@
             return {};
         return device_block(run.log()).value_or("");
     }
+
+    // Ends the process from outside while the dialog waits, as the tray's
+    // "Close SLM Window" ends it: no device, and the reduced server stops at
+    // once.
+    void endWithoutADevice()
+    {
+        process->signal(SIGTERM);
+        EXPECT_EQ(exitCode(), 40);
+        const std::string log = process->log();
+        EXPECT_NE(log.find(device_block_start + device_block_end), std::string::npos) << log;
+    }
+
+    // The process on a settings file of `size` bytes that begins with
+    // `settings` and is too large for it.
+    void servesWithoutReading(const std::string& settings, uintmax_t size, const QString& shot);
 
     fs::path config, ini, home;
 };
@@ -396,14 +411,23 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
-// A settings file of 256 MiB that says "no countdown": too large to be
-// ours, it is not read (the dialog counts down from the default 3 s), not
+// The largest settings file the process reads, in bytes, as its log names it.
+constexpr size_t settingsSizeLimit = 1048576;
+
+// "No countdown" as a settings file of `size` bytes, the rest empty lines.
+std::string noCountdownIn(size_t size)
+{
+    std::string settings = "AutoStart=0\n";
+    settings.resize(size, '\n');
+    return settings;
+}
+
+// The settings say "no countdown", but the file is too large to be ours: it
+// is not read (the dialog counts down from the default 3 s), not
 // overwritten, and the process serves the device it took.
-TEST_F(DeviceSelectionEndToEnd, ASettingsFileOverOneMiBIsNeitherReadNorOverwritten)
-{
-    const std::string first = "AutoStart=0\n";
-    constexpr uintmax_t size = uintmax_t(256) << 20;
-    pixolune_process& run = startAsking(1980, first, size);
+void DeviceSelectionEndToEnd::servesWithoutReading(const std::string& settings, uintmax_t size, const QString& shot)
+{
+    pixolune_process& run = startAsking(1980, settings, size);
     const fs::file_time_type written = fs::last_write_time(ini);
 
     const std::optional<Rect> dialog = dialogWithARow();
@@ -414,7 +438,7 @@
         shown = capture(*dialog);
         return countingDown(shown);
     }, patience, screenPause)) << "no countdown";
-    saveShot(shown, QStringLiteral("device-selection-oversized-settings"));
+    saveShot(shown, shot);
     const std::string block = deviceBlockText(run);
     EXPECT_NE(block.find("TARVO-2.1"), std::string::npos) << block;
     auto sdk = connect(port);
@@ -426,14 +450,42 @@
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
 
-    EXPECT_NE(run.log().find("Pixolune.ini\" has 268435456 bytes, more than 1048576: it is neither read nor "
-                             "written, the defaults are used."),
+    EXPECT_NE(run.log().find(ini.filename().string() + "\" has " + std::to_string(size) + " bytes, more than " +
+                             std::to_string(settingsSizeLimit) +
+                             ": it is neither read nor written, the defaults are used."),
               std::string::npos);
     EXPECT_EQ(fs::file_size(ini), size);
     EXPECT_EQ(fs::last_write_time(ini), written);
-    std::string start(first.size(), '\0');
+    std::string start(settings.size(), '\0');
     std::ifstream(ini).read(start.data(), std::streamsize(start.size()));
-    EXPECT_EQ(start, first);
+    // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+    EXPECT_TRUE(start == settings) << "the file's text has changed";
+}
+
+TEST_F(DeviceSelectionEndToEnd, ASettingsFileOverOneMiBIsNeitherReadNorOverwritten)
+{
+    servesWithoutReading("AutoStart=0\n", uintmax_t(256) << 20,
+                         QStringLiteral("device-selection-oversized-settings"));
+}
+
+TEST_F(DeviceSelectionEndToEnd, ASettingsFileOneByteOverOneMiBIsNeitherReadNorOverwritten)
+{
+    const size_t size = settingsSizeLimit + 1;
+    servesWithoutReading(noCountdownIn(size), size, QStringLiteral("device-selection-settings-one-byte-over"));
+}
+
+// One byte less is within the limit: the file's "no countdown" is obeyed.
+TEST_F(DeviceSelectionEndToEnd, ASettingsFileOfOneMiBIsRead)
+{
+    startAsking(1920, noCountdownIn(settingsSizeLimit));
+    const std::optional<Rect> dialog = dialogWithARow();
+    ASSERT_TRUE(dialog) << "no dialog with a device row came up";
+    EXPECT_GT(dialog->height, compactHeight);
+
+    endWithoutADevice();
+    EXPECT_EQ(process->log().find("neither read nor written"), std::string::npos);
+    // Whether or not the process has written the file anew.
+    EXPECT_NE(file_text(ini).find("AutoStart=0\n"), std::string::npos);
 }
 
 TEST_F(DeviceSelectionEndToEnd, WithoutAutoStartTheFullDialogWaitsForTheUser)
@@ -449,12 +501,7 @@
     EXPECT_EQ(run.log().find(device_block_start), std::string::npos);
     EXPECT_TRUE(dialogOnScreen());
 
-    // Ended as the tray's "Close SLM Window" ends it: no device, and the
-    // reduced server stops at once.
-    run.signal(SIGTERM);
-    EXPECT_EQ(exitCode(), 40);
-    const std::string log = run.log();
-    EXPECT_NE(log.find(device_block_start + device_block_end), std::string::npos);
+    endWithoutADevice();
 }
 
 // SIGTERM while the dialog's System Information window is open, whose loop
@@ -481,11 +528,8 @@
     }, patience, screenPause));
     saveShot(capture(*information), QStringLiteral("device-selection-system-information"));
 
-    run.signal(SIGTERM);
-    EXPECT_EQ(exitCode(), 40);
-    const std::string log = run.log();
-    EXPECT_NE(log.find(device_block_start + device_block_end), std::string::npos) << log;
-    EXPECT_NE(log.find("Stopped process after device selection was closed."), std::string::npos) << log;
+    endWithoutADevice();
+    EXPECT_NE(run.log().find("Stopped process after device selection was closed."), std::string::npos) << run.log();
     EXPECT_FALSE(fs::exists(home / "Veltrano" / "Crash Dumps"));
     EXPECT_EQ(run.output().find("double free"), std::string::npos) << run.output();
     EXPECT_NE(file_text(ini).find("AutoStart=0\n"), std::string::npos);
